The shaper kernel test runs each kernel only on the full buffer, so nothing checks that a kernel respects a smaller frame count. A kernel that shaped past the end of a short chunk, or left out its last frame, could still pass. The test should also cover short chunks with odd frame counts and confirm that samples beyond the chunk keep their exact bits.

The `check` lambda copies `input` into `out`, calls the kernel once with `kFrames`, and compares each element of `out` with `expected[k]`. Since `kFrames` spans the whole buffer, no sample exists that the kernel is supposed to leave alone. The frame count is therefore tested at a single value, and the upper end of the kernel's writes is not tested at all. The header promises that `sub[0 .. frames * 8 - 1]` is shaped in place, and the second half of that promise, that the kernel stops there, deserves a check of its own.

Vector code is where this kind of mistake is likely. Suppose a later kernel handles two frames per iteration and rounds the count up to an even number. With an even `kFrames` it gives correct results and the present comparison passes. Called with 3 frames, it would also shape sub-samples 24 to 31, which belong to the caller. The opposite mistake, rounding down, would leave sub-samples 16 to 23 unshaped, and that too goes unnoticed while only an even count is used.

I will run each kernel with 1, 3 and 7 frames as well as `kFrames`. Odd counts expose pairing of frames, and 3 and 7 also leave a remainder when frames are taken in fours. The full count stays in the list, so the present coverage is kept. The loop belongs inside `check`, because the three existing calls then gain the short chunks without change, including the condition on `wideShapingAvailable()`. A separate test would have to build the table, inputs and scales again. Allocating a buffer of exactly the short length would not help either: an overrun would then write outside the vector, where a plain comparison cannot see it. Keeping the full-length copy gives the overrun somewhere safe to land and be detected.

For each run, `shaped` is the frame count times `kShaperSubSamples`. Below that index the wanted value is `expected[k]`; from there on it is `input[k]`. With 3 frames, `shaped` is 24, so `out[23]` must match `expected[23]` and `out[24]` must match `input[24]`. Today the only run is the full one, where `out[24]` is always compared with `expected[24]`. The expected values need no recalculation for short chunks, because each depends only on its own input and its own frame's scale, and all chunks start at frame 0.

The comparison has to remain a `memcmp`. The inputs include NaN, and an untouched NaN would fail an ordinary equality test although its bits are intact. Each run also needs a fresh copy of `input`, since the kernels work in place and a second run would otherwise shape values that are already shaped. The failure message should state the frame count, because the same sub-sample index now has a different wanted value from one run to the next. The comment at the top should mention the chunk lengths too.

@@ -1,7 +1,8 @@
 // The shaper curve lanes: both kernels (four and eight to a vector) give, bit for bit, the
 // one-sample form table.at(position(u, s)) - c0 over a table with steep, uneven entries, for
 // inputs across the curve, at and past its ends, signed zeros, infinities and NaN, with a scale
-// that changes every frame.
+// that changes every frame. Each kernel shapes chunks of one, three and seven frames and the whole
+// buffer; the sub-samples after a shorter chunk keep their bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,16 +68,25 @@
     for (size_t k = 0; k < input.size(); ++k)
         expected[k] = table->at(ShaperCurveTable::position(input[k], scales[k / kShaperSubSamples])) - c0;
 
+    // Odd counts show a kernel that takes several frames at a time and rounds the count up or down.
+    const int32_t frameCounts[] = {1, 3, 7, kFrames};
+
     // A failed ASSERT leaves only this lambda, so the other kernels are still checked.
     const auto check = [&](void (*kernel)(const ShaperCurveTable&, float*, const float*, float, int32_t),
                            const char* name) {
-        // The kernels work in place, so each gets a fresh copy of the input.
-        std::vector<float> out = input;
-        kernel(*table, out.data(), scales.data(), c0, kFrames);
-        for (size_t k = 0; k < out.size(); ++k)
-            ASSERT_EQ(std::memcmp(&out[k], &expected[k], sizeof(float)), 0)
-                << name << " sub-sample " << k << ": input " << input[k] << " gives " << out[k] << ", not "
-                << expected[k];
+        for (const int32_t frames : frameCounts) {
+            // The kernels work in place, so each run gets a fresh copy of the input. It is always
+            // the whole buffer, so that a write past a shorter chunk is seen.
+            std::vector<float> out = input;
+            kernel(*table, out.data(), scales.data(), c0, frames);
+            const size_t shaped = static_cast<size_t>(frames) * kShaperSubSamples;
+            for (size_t k = 0; k < out.size(); ++k) {
+                const float& wanted = k < shaped ? expected[k] : input[k];
+                ASSERT_EQ(std::memcmp(&out[k], &wanted, sizeof(float)), 0)
+                    << name << ", " << frames << " frames, sub-sample " << k << ": input " << input[k] << " gives "
+                    << out[k] << ", not " << wanted;
+            }
+        }
     };
     check(&shapeSubSamplesNarrow, "narrow");
     check(&shapeSubSamples, "chosen");
